When ONNX Runtime fails while running one of our padded batches, the error carries only its own message. It does not say which batch failed or which input rows were in it, and sorting makes that hard to work out. Such a run failure should also state the batch's row count, its width, its option slots if any, and the original row indexes, shortened for large batches. It should remain an ONNX Runtime error that starts with the runtime's text.

When a run fails, the loop takes over the produced value, passes `status` to `detail::check` and returns the resulting error unchanged. That helper builds an Ort error from ONNX Runtime's message and releases the status. The runtime knows nothing about our rows, so its message cannot say which of the caller's rows were involved. The rows may have been sorted by length before batching, so even someone who knows which batch failed cannot easily map it back to the input. The `Batch` in hand at that moment has all of this: its `rows` hold the original indexes, next to `width` and `slots`.

I put the text in a small helper, `run_error`, beside `Batch`, and call it only where the status is tested. Adding the context inside `detail::check` would be wrong, because that function is shared and has no batch to describe. I also leave the failures of `net::output` alone. They concern the graph's output name, element type or dimensions, so the list of rows would add little there. Callers may branch on the error kind, so the helper builds its result with `Error::ort`, and it puts the runtime's message first, so a check for how the text begins still holds. Code that compares the whole message will see a difference, and that is the intended visible change.

Take a failed batch whose `rows` are 4, 0 and 7, with width 192 and no option positions, and suppose the runtime's message is "bad index". Today the caller gets an Ort error whose message is just "bad index". With the helper the message is "bad index (batch of 3 rows, width 192, row indexes 4, 0, 7)". If the longest option list in that batch has 5 entries, "option slots 5" appears after the width. The indexes keep batch order and count from 0, so they point directly into the vector the caller passed in.

A batch of short rows can hold very many of them, and listing every index would bury the runtime's own text. I therefore stop after eight: a batch of 10 rows lists eight indexes and ends with "and 2 more", while a batch of exactly eight lists them all. A batch with a single row says "1 row". The helper uses `cause.message()` and not `to_string()`, because the latter already contains the "onnx runtime: " prefix, which would then be printed twice.

Building the string can allocate and so can throw, but this happens only on the failure path, and `with_session` releases its lock when its callback throws. Successful runs never reach the helper. A test should force a run failure with sorting on, then check that the kind is still Ort, that the message starts with the runtime's text, and that the indexes are the original ones. A second case with more than eight rows in one batch should pin down the shortened list.

@@ -34,6 +34,30 @@
   // keeps the vectors' heap buffers, so pointers into them stay valid.
   std::vector<onnx::OrtPtr<OrtValue>> tensors;
 };
+
+// A run error lists at most this many row indexes and only counts the rest.
+constexpr std::size_t kListedRows = 8;
+
+// The error of a failed run of `batch`: ONNX Runtime's message, then what the batch held, as in
+// "{message} (batch of 3 rows, width 192, option slots 5, row indexes 4, 0, 7)". The slots are
+// left out when there are none. The indexes count the caller's rows from 0, in batch order.
+Error run_error(const Error& cause, const Batch& batch) {
+  const std::size_t n = batch.rows.size();
+  const std::size_t listed = std::min(n, kListedRows);
+  // message() has no "onnx runtime: " prefix; the new error's display text adds it once.
+  std::string text = cause.message();
+  text += " (batch of " + std::to_string(n) + (n == 1 ? " row" : " rows");
+  text += ", width " + std::to_string(batch.width);
+  if (batch.slots > 0) text += ", option slots " + std::to_string(batch.slots);
+  text += ", row indexes ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(batch.rows[i]);
+  }
+  if (listed < n) text += " and " + std::to_string(n - listed) + " more";
+  text += ")";
+  return Error::ort(std::move(text));
+}
 
 }  // namespace
 
@@ -141,7 +165,8 @@
         // Taken over before the status is tested, so the value is released on the error path too.
         // The reset also frees the previous batch's output, whose lines have been copied by then.
         outputs.values[0].reset(produced);
-        if (auto r = detail::check(ort, status); !r.ok()) return std::move(r).error();
+        // ONNX Runtime does not know the caller's rows, so the batch is described here.
+        if (auto r = detail::check(ort, status); !r.ok()) return run_error(r.error(), b);
         auto array = net::output(outputs, batching.output);
         if (!array.ok()) return std::move(array).error();
         // The caller's check runs first, so its more specific message wins over the plain row
